`OutputFile::commit` promises that a crash never leaves half a file in the target's place, but it never asks the system to put the written bytes on the disk before the new file takes over the name. After a power cut the target can therefore be empty or cut short, with its old contents gone. Replaced files should be safely on disk first, along with their permissions and owner, and a failure to store them should be reported with the target untouched. Where syncing is unsupported, commits must still succeed. Devices and pipes stay as they are. A slower `commit` is acceptable.

The present `commit` calls `std::fflush`, checks `std::ferror`, closes the file with `std::fclose` and then calls `fs::rename` to move `written_` onto `place_`. That protects the target from a crash of the program itself, because the rename swaps one name for another in a single step. It does not protect the target from a crash of the machine.

The gap lies in what `fflush` and `fclose` guarantee. They move bytes from the C library's buffer into the kernel, and the kernel may keep them in memory for many seconds. The rename is a separate metadata operation, and a file system is free to record it before the data blocks of the renamed file. If the power goes in between, the new name points at a file whose contents never arrived, and the old contents no longer have a name.

Take a target `points.csv` holding 1000 good bytes and a new version of 2000 bytes. Under the present lines, `commit` returns `kSuccess` as soon as the rename returns. A power cut shortly afterwards may leave `points.csv` with zero bytes, depending on the file system. Under the new lines the 2000 bytes are synced before the rename starts, so after a restart the name leads either to the old 1000 bytes or to the complete 2000, provided the volume honours the sync.

There is a second, quieter problem. Some errors appear only when the kernel writes its cached pages out, such as a failing drive. Today `fflush` and `fclose` can both succeed, and the loss then happens after the caller has been told that all is well. With a sync in `commit`, an `EIO` at that point becomes `kFileNotWritable` with the values `points.csv` and the system's text for the error. Because this is found before the rename, the target still holds its old bytes.

The place for the sync is therefore between the successful `fflush` and the `fclose`. It needs an open descriptor, and it is only useful once the C buffer is empty. I could reopen the file by its path after closing it, but that adds another way to fail and gains nothing. I also considered syncing in `flush`, but a caller may use that to pass on progress, and a disk sync each time would be expensive without making the final replacement any safer.

Owner and permissions need to move as well. At present they are applied after `fclose`, just before the rename, so a sync placed before `fclose` would not cover them. I put that step into `keep_attributes`, which still calls `keep_owner` first and `fs::permissions` second, and call it before the sync. That order matters, because a change of owner can clear some mode bits, which the permissions call then restores. Both calls work by path, so the file being open at that moment does not hinder them, and the descriptor stays usable even if the new mode forbids writing.

On POSIX the sync is `fsync`, with two refinements. It is retried on `EINTR`, and `EINVAL`, `ENOTSUP` and `ENOSYS` count as success, because they mean that the file system has no such operation. Without this, saving to an unusual mount that works today would start to fail. On macOS plain `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if the volume refuses it.

On Windows the choice is between `_commit` and `FlushFileBuffers`. The former reports failure through `errno`, which would probably give a misleading text, so I call `FlushFileBuffers` on the handle behind the `FILE*` and keep the value of `GetLastError`. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are treated like the unsupported cases on POSIX. Returning a `std::error_code` from `sync_file` lets both platforms supply their own words through `message()`.

The rename has a durability question of its own. Once the contents are synced, losing the rename is harmless to integrity, since the old file is then still in place. Still, a caller who has been told of success expects the new version to be there after a restart. On POSIX that means syncing the folder that holds the name, and on Windows `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`. I keep both variants inside `move_into_place`, so `commit` has one call and one error to look at.

A failed folder sync must not become an error from `commit`. The contract of `commit` is that after an error the target is unchanged, and by then the target has already been replaced. Reporting failure would be false in the way that matters most to a caller. The same applies when the folder cannot be opened at all: a folder with write and search permission but no read permission allows the rename but refuses `O_RDONLY`. In both cases `sync_folder` simply gives up.

One small path detail needs care. For a bare name such as `points.csv`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The folder would then silently never be synced for bare names. Using `.` when there is no parent path makes that case behave like `data/points.csv`, where the folder opened is `data`.

Outputs that are written directly stay out of all this. The sync runs only when `replaces()` is true, so `/dev/null` or a FIFO goes from `fflush` to `fclose` exactly as before. A previously failed write also skips it: `failed_` is tested first and still yields `kFilePartlyWritten`, and there is no point in forcing incomplete contents to the disk.

Callers need no adjustment. The datum list and the coordinate file both test `!(*file)->write(text) || !(*file)->commit()`, so a sync failure takes the branch they already have for a failed `commit`. What they will notice is time, since `commit` now waits for the disk. That is a fair price for files that are written whole and rarely, though a loop producing many small files would feel it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace an existing file and check its contents and permissions, write a new file under a bare relative name, and commit into a folder without read permission. It should also check that committing to `/dev/null` still succeeds. The order of `fsync` before `rename` is best checked with a system call trace on Linux, and an interposed `fsync` that fails with `EIO` should give `kFileNotWritable` and leave the old target bytes intact.

@@ -8,7 +8,18 @@
 
 #include "native_files.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +37,46 @@
 // The failure to write `target`, in the system's own words.
 Error not_writable(const std::string& target) {
     return Error{ErrorCode::kFileNotWritable, {target, std::strerror(errno)}};
+}
+
+#ifndef _WIN32
+// Has the system put on the disk what it holds of an open file or folder. A file system that
+// knows no such request is no failure: nothing more can be asked of it.
+std::error_code sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that too, but
+    // not every volume takes it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+#endif
+
+// Has the system put a written file on the disk; its buffer must have been flushed before.
+std::error_code sync_file(std::FILE* file) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (::FlushFileBuffers(handle)) {
+        return {};
+    }
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED) {
+        return {};
+    }
+    return {static_cast<int>(reason), std::system_category()};
+#else
+    return sync_descriptor(::fileno(file));
+#endif
 }
 
 // The file a path leads to, its symbolic links followed, whether or not that file exists.
@@ -56,6 +107,17 @@
 #endif
 }
 
+// Gives the written file the owner and the permissions of the file it replaces, if there is one.
+// The owner goes first: a change of owner may clear some of the permissions.
+void keep_attributes(const fs::path& replaced, const fs::path& written) {
+    std::error_code error;
+    const fs::file_status held = fs::status(replaced, error);
+    if (fs::exists(held)) {
+        keep_owner(replaced, written);
+        fs::permissions(written, held.permissions(), error);
+    }
+}
+
 // Refuses a regular file that may not be written: replacing it would get round its permissions.
 std::optional<Error> write_refused(const fs::path& place, const fs::file_status& status,
                                    const std::string& target) {
@@ -70,6 +132,38 @@
     }
     std::fclose(probe);
     return std::nullopt;
+}
+
+#ifndef _WIN32
+// Has the system put on the disk the names in the folder of `file`. A failure is not told: the
+// file already has its new name, and a folder that may not be read cannot be opened for this.
+void sync_folder(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        sync_descriptor(descriptor);
+        ::close(descriptor);
+    }
+}
+#endif
+
+// Moves the written file to its place, over the file there, and has the new name put on the disk
+// where the system allows it. After an error the file there is unchanged.
+std::error_code move_into_place(const fs::path& written, const fs::path& place) {
+#ifdef _WIN32
+    if (!::MoveFileExW(written.c_str(), place.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {static_cast<int>(::GetLastError()), std::system_category()};
+    }
+    return {};
+#else
+    std::error_code error;
+    fs::rename(written, place, error);
+    if (!error) {
+        sync_folder(place);
+    }
+    return error;
+#endif
 }
 
 }  // namespace
@@ -149,12 +243,21 @@
     if (file_ == nullptr) {
         return Error{ErrorCode::kFileClosed, {target_}};
     }
-    // A write error may show only when the last of the buffer goes out.
+    // A write error may show only when the last of the buffer goes out, or later still, when the
+    // system puts the bytes on the disk.
     std::optional<Error> failure;
     if (failed_) {
         failure = Error{ErrorCode::kFilePartlyWritten, {target_}};
     } else if (std::fflush(file_) != 0 || std::ferror(file_)) {
         failure = not_writable(target_);
+    } else if (replaces()) {
+        // The file must be whole on the disk before it takes the target's name: a power cut could
+        // otherwise leave the name with nothing behind it. The attributes go first, so that the
+        // sync covers them too.
+        keep_attributes(place_, written_);
+        if (const std::error_code unsynced = sync_file(file_)) {
+            failure = Error{ErrorCode::kFileNotWritable, {target_, unsynced.message()}};
+        }
     }
     if (std::fclose(file_) != 0 && !failure) {
         failure = not_writable(target_);
@@ -165,12 +268,7 @@
     }
     std::error_code error;
     if (!failure) {
-        const fs::file_status replaced = fs::status(place_, error);
-        if (fs::exists(replaced)) {
-            keep_owner(place_, written_);
-            fs::permissions(written_, replaced.permissions(), error);
-        }
-        fs::rename(written_, place_, error);
+        error = move_into_place(written_, place_);
         if (error) {
             failure = Error{ErrorCode::kFileNotReplaced, {target_, error.message()}};
         }
